When the headless clock line is started on a data directory that another program already holds, it explains itself only on standard error. A data directory that cannot be locked and settings that cannot start a link are also told to the service manager as status and written to the Application log. Someone looking there after a refused second start finds an exit code without a reason.

Please tell all three refusals in the same places, and have that reporting written once instead of spelled out per case inside `Run`. Message texts and exit codes must stay as they are.

`Run` has three points at which it gives up before the event loop starts. `TryLock` answers `Held`, `TryLock` answers `Failed`, or the settings name no link that can start. Each of them composes one line that begins with the program's name and ends with its own exit code. They differ in who hears that line, and the difference looks accidental.

The `Failed` case writes its line with `StderrLine::Write`, passes it to `ServiceNotify::Status` and files it as a `Failure` event in `ServiceEventLog`. The settings case does the same three things and also puts the line in the data directory through `WriteFailureRecord`. The `Held` case calls `StderrLine::Write` and returns `TakenExitCode`, and that is all.

This matters because standard error is the weakest channel for a service. A Windows service normally has no console, so its administrator looks in the Application log. On Linux the journal keeps standard error, but the one-line status is what the service manager shows first. A start refused because a window program already has the directory is an ordinary situation, and its reason should be found in the same places as the rarer ones.

The cause is that the reporting is spelled out at each point of refusal. With three separate statements to repeat, one case can easily end up with only the first. I could add the two missing calls to the `Held` case, but that would make a third copy of the same sequence and leave the next refusal open to the same omission. I prefer one helper, `TellRefusedStart`, that takes the finished line and delivers it to all three places.

With that helper the lock handling becomes a small function of its own. `TakeFolder` does the `switch` over `TryLock`, tells the reason where there is one, and answers 0 when the lock is taken or else the exit code to end with. `Run` returns that code when it is not 0. Zero is safe as the success value because it is what a clean run answers, and both refusal constants are non-zero codes.

The early return has to stay a return from the same lambda. At present `Held` and `Failed` leave it directly, before an engine is made, and `TakeFolder` must not turn that into a path that goes on to `new TCorvaneClockEngine`. Returning `refused` straight after the lock attempt keeps that order. The comment about one program per data folder still describes what happens there, so it stays where it is.

The settings case gets a matching function, `RefuseSettings`. It builds the line with `NoLinkText`, tells it, records it in the directory and answers `SettingsExitCode`, which `Run` assigns to `code`. Here I do not return early, because the engine already exists at this point, and `control.reset()` and `delete engine` follow the branch. An assignment lets that cleanup run exactly as it does today.

The record in the data directory has its own small piece of duplication. Both the settings case and `Apply` call `WriteFailureRecord` inside a `try` and, when it throws, write the exception's message to standard error. The comment in `Apply` gives the reason: an exception that escaped would reach the failure handler, which restarts the link. I move that into `RecordFailure` and carry the reason over to its comment, so both callers rely on one fallback.

`Apply` should not use `TellRefusedStart`, although it also writes to standard error and to the event log. A refused reload does not end anything: the line goes on as it was, and the service manager's status should keep describing the running link. Sending the refusal through `ServiceNotify::Status` would replace that summary. So `Apply` keeps its two direct calls and shares only `RecordFailure`.

I also considered recording the lock refusals in the data directory, so that all three would be fully alike. That would be wrong for both. In the `Held` case the directory and its logs belong to the program that is running, and a second process should not write into them. In the `Failed` case the lock file could not be had there, so a log file would probably fail too. There is also no engine yet to write one. The comment on `TakeFolder` says this, so that the difference reads as intended.

Take a start with the program name `clockd` on a directory held by process 4120. Today one line goes to standard error, starting with `clockd: ` and ending with `; a second one would take the clock line from it`. The status and the event log get nothing, and the result is `TakenExitCode`. Afterwards the identical line goes to standard error, to the status and to the log as a `Failure` event, and the result is still `TakenExitCode`.

Now take settings with an unusable baud rate and a log file that cannot be written. Today the reason goes to standard error, the status and the event log, then `WriteFailureRecord` throws and a second line on standard error gives `clockd: ` and the exception's message, and `code` becomes `SettingsExitCode`. The new path gives the same two lines in the same order and the same code. Only the `Held` case changes what anyone observes.

A start from a plain console should look no different. `ServiceNotify` sends nothing when no manager listens, and `ServiceEventLog` writes nothing until it has been opened, which probably happens only when the service manager started the program. The new calls in the `Held` case therefore rest on the same conditions that the `Failed` case already relies on. One consequence is that a manager that keeps retrying a held directory files one event per attempt, which I find acceptable because each is a separate failed start.

A test should hold the lock of a temporary directory, start the service on it with a notification socket, and expect a `STATUS` message with the same text as the line on standard error, together with `TakenExitCode`. The other two refusals deserve the same check, so that the three cannot drift apart again. For the settings case it should also pin that the line reaches the directory's exception log, and for a refused reload that no status message carries the refusal.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// Why a start ends before the clock line runs, told wherever its end is looked for: on standard error,
+// in the service manager's status and in the Application log.
+void TellRefusedStart(const QString& line)
+{
+    StderrLine::Write(line);
+    ServiceNotify::Status(line);
+    ServiceEventLog::Write(ServiceEventLog::Event::Failure, line);
+}
+
+// Puts a failure's line into the data folder's own log. A log that cannot take it is told on standard
+// error and goes no further: thrown on, it would restart the link through the failure handler.
+void RecordFailure(TCorvaneClockEngine& engine, const QString& program, const QString& line)
+{
+    try {
+        engine.WriteFailureRecord(line);
+    } catch (const std::exception& e) {
+        StderrLine::Write(program + QStringLiteral(": ") + FailureMessage(e));
+    }
+}
+
 QString NoLinkText(const QString& program, const QString& path, const QString& problem)
 {
     return QStringLiteral("%1: no link can start with the settings in %2: %3")
@@ -114,12 +134,7 @@
         outcome.problem = read.Problem;
         StderrLine::Write(outcome.line);
         ServiceEventLog::Write(ServiceEventLog::Event::Failure, outcome.line);
-        // a log that cannot take it must not restart the link through the failure handler
-        try {
-            engine.WriteFailureRecord(outcome.line);
-        } catch (const std::exception& e) {
-            StderrLine::Write(program + QStringLiteral(": ") + FailureMessage(e));
-        }
+        RecordFailure(engine, program, outcome.line);
     } else {
         engine.LoadSettings(PresentPortNames());
         outcome.applied = true;
@@ -171,6 +186,39 @@
     engine.SetSettings(read.Link);
     engine.Start();
 }
+
+namespace {
+
+// Takes the data folder for this run: answers 0, or the code that a start which cannot have it ends
+// with, once the reason is told. The folder's own log gets no line of it: the folder is the holder's,
+// or cannot be written.
+int TakeFolder(TInstanceLock& instance, const QString& dataDir, const QString& program)
+{
+    switch (instance.TryLock()) {
+    case TInstanceLock::TTake::Taken:
+        break;
+    case TInstanceLock::TTake::Held:
+        TellRefusedStart(program + QStringLiteral(": ") + HolderText(instance, dataDir) +
+                         QStringLiteral("; a second one would take the clock line from it"));
+        return TakenExitCode;
+    case TInstanceLock::TTake::Failed:
+        TellRefusedStart(program + QStringLiteral(": ") + NoLockText(instance, dataDir));
+        return NoLockExitCode;
+    }
+    return 0;
+}
+
+// Tells why the settings can start no link; answers the code the start ends with.
+int RefuseSettings(TCorvaneClockEngine& engine, const QString& program, const QString& problem)
+{
+    const QString line = NoLinkText(program, engine.IniFileName(), problem);
+    TellRefusedStart(line);
+    // and in the folder itself, beside the exit record, for whoever reads it there
+    RecordFailure(engine, program, line);
+    return SettingsExitCode;
+}
+
+} // namespace
 
 int Run(int argc, char* argv[], const Options& options)
 {
@@ -198,21 +246,8 @@
             // one program per data folder: a second one would take the clock line from the first
             const QString dataDir = DataDirectory();
             TInstanceLock instance(dataDir);
-            switch (instance.TryLock()) {
-            case TInstanceLock::TTake::Taken:
-                break;
-            case TInstanceLock::TTake::Held:
-                StderrLine::Write(options.program + QStringLiteral(": ") + HolderText(instance, dataDir) +
-                                  QStringLiteral("; a second one would take the clock line from it"));
-                return TakenExitCode;
-            case TInstanceLock::TTake::Failed: {
-                const QString line = options.program + QStringLiteral(": ") + NoLockText(instance, dataDir);
-                StderrLine::Write(line);
-                ServiceNotify::Status(line);
-                ServiceEventLog::Write(ServiceEventLog::Event::Failure, line);
-                return NoLockExitCode;
-            }
-            }
+            if (const int refused = TakeFolder(instance, dataDir, options.program))
+                return refused;
 
             auto* engine = new TCorvaneClockEngine;
             ClockHost::Wire(*engine);
@@ -261,17 +296,7 @@
                 code = ApplicationQuitRequested() ? 0 : app.exec();
                 ServiceNotify::Stopping();
             } else {
-                const QString line = NoLinkText(options.program, engine->IniFileName(), problem);
-                StderrLine::Write(line);
-                ServiceNotify::Status(line);
-                ServiceEventLog::Write(ServiceEventLog::Event::Failure, line);
-                // and in the folder itself, beside the exit record, for whoever reads it there
-                try {
-                    engine->WriteFailureRecord(line);
-                } catch (const std::exception& e) {
-                    StderrLine::Write(options.program + QStringLiteral(": ") + FailureMessage(e));
-                }
-                code = SettingsExitCode;
+                code = RefuseSettings(*engine, options.program, problem);
             }
             control.reset();
             delete engine;
